When dates are coded as ISO-8601 text, `writeDate` can produce text that `readDate` refuses. A date in year 10000 comes out with a five-digit year, and a year below 1000 may come out with fewer than four digits. The document looks fine when it is saved and fails only when it is opened.

Every date written as text should be readable again. Years 0000 to 9999 should be written with four digits, and any other date should be refused with an `EncodingError` at the caller's path. What reading accepts, its error text and the numeric form must stay as they are.

The two directions of the text form disagree about which dates exist. `readDate` holds the text against the shape `dddd-dd-ddTdd:dd:ddZ`, which is exactly 20 characters with a four-digit year. `writeDate` passes the format `%Y-%m-%dT%H:%M:%SZ` to `formatUTC` and wraps whatever comes back in a `Json`. Nothing ties the output of the second to the shape demanded by the first, because the shape is a local constant inside the reader.

The `%Y` conversion is the cause. It prints the year as a number of whatever length it needs, and strftime does not promise leading zeros. A year above 9999 therefore gets five or more digits, a negative year gets a sign, and a year such as 999 may get three digits, depending on the platform's library. The reader refuses each of these texts.

The first instant of year 10000 shows it. It lies 252423993600 seconds after the reference date, which is 253402300800 in Unix seconds. The present writer gives `10000-01-01T00:00:00Z`, which has 21 characters. When `readDate` gets that text, the length comparison fails and it throws dataCorrupted with "Expected date string to be ISO8601-formatted." The mistake is made while writing but reported while reading, possibly much later and to somebody who cannot repair the document.

I could widen the reader to take longer years, but that is the wrong direction. The declaration of `readDate` promises text like `2024-05-01T12:34:56Z` and nothing else, and a fixed width is what keeps the form simple for other consumers. The writer has to stay inside what the form can express and say so when it cannot. `writeDate` already throws an `EncodingError` for a non-finite date, so refusing a date outside the form fits the existing behaviour.

To keep the directions from drifting apart again, I want the form defined once. The shape becomes a constant at namespace level, and beside it stand the two limits: the start of year 0000, included, and the start of year 10000, excluded. I take both limits from the calendar types in `std::chrono` instead of writing them as bare second counts, so a reader can see which dates they mean. The headers already use concepts and defaulted comparisons, so C++20 is in use and these types belong to the language version.

With the limits expressed that way, the parser should use the same calendar. The present reader fills a `std::tm`, gives a copy to `timegm`, and then compares five fields to find out whether the date was rolled over. That works, but it needs the offsets of 1900 and one month, a nonstandard function, and a comment explaining why the year is not compared. `year_month_day::ok()` answers the actual question directly: whether the calendar has that day.

The accepted set must not move, so I check the rejections one by one. For `2024-04-31T00:00:00Z`, the present lines let `timegm` roll over to 1 May, and the month comparison fails. In the new lines `ok()` is false because April has 30 days. Month 00, month 13 and day 00 fail in both. An hour of 24, a minute of 60 or a second of 60 rolls over today and is refused; I compare each against its own limit before adding them up, since a plain addition would silently carry into the next unit.

Accepted texts keep their value as well. `2024-05-01T12:34:56Z` is 1714566896 Unix seconds through `timegm`, and the sum of the day, hours, minutes and seconds gives the same count. It still goes through `Date::fromUnixSeconds`. A wrong shape and an impossible date still end at the same `throwDataCorrupted` call with the same text, so anyone matching on that description notices nothing.

On the writing side I keep `formatUTC` instead of assembling the text from calendar fields. The declaration says it drops fractions of a second, but for a fractional instant before 1970 that could mean rounding down or rounding towards zero, and the two differ by a second. Keeping the call avoids changing that result by accident. After the call I put zeros in front until the text has the length of the shape, which turns `999-06-15T00:00:00Z` into `0999-06-15T00:00:00Z` and does nothing where the library already pads.

The range check has to come before `formatUTC`, and it has to work on the double. A finite date can be as large as 1e300 seconds, and the formatter probably converts its value to an integer time at some point, which is not safe for such a number. Comparing `unixSeconds()` with the limits first means only instants within years 0000 to 9999 reach it. Either way of dropping a fraction keeps an instant inside those limits, because both limits are whole seconds.

Comparisons with NaN are false, so a NaN would slip through a check written as below the start or at or above the end. That is already covered by `writeDouble`, which `writeDate` calls before it looks at the coding and which refuses every non-finite value. I keep that order and extend the comment there, because the text form now relies on it. The error a caller gets for a NaN or infinite date is therefore the same as today in both codings.

For the new refusal I use `EncodingError` with the `path` that was passed in, as the other writers do. `JsonCodec<Date>` calls `writeDate` without a path, and `ObjectWriter::set` and the container codecs prepend their key or index as the error goes up, so the final error names the member at fault. The description gives the seconds since the reference date through `describeDouble`, since such a date has no text form to quote. For the year 10000 example it contains `252423993600.0`.

This is a difference a caller can notice: a document with such a date, coded as text, now fails to encode where it used to succeed. I think that is right, because `readDate` could not have read that date back. The numeric coding returns before the new check, so the shared form of the configuration still takes any finite date. The comment on the declaration of `writeDate` mentions only the non-finite case; it stays true but incomplete, and it deserves a follow-up in the header.

Tests should pin the edges under a `ScopedJsonDateCoding` set to `iso8601`. The last second of 9999, Unix 253402300799, should write `9999-12-31T23:59:59Z` and read back equal, and one second later should throw `EncodingError`. The start of year 0000, Unix -62167219200, should write `0000-01-01T00:00:00Z`, and one second earlier should throw. A date in year 999 should come out with its leading zero and read back. On the reading side, 29 February should pass for 2024 and fail for 2023, and 24:00:00 should fail. The same year 10000 date in the numeric coding should still be written as a number.

@@ -4,15 +4,17 @@
  * DecodingError carrying the path their caller passed in. ObjectReader and the case helpers extend
  * that path by a key as they go down, whereas encoding errors start with a short path and gain
  * components on the way up. Dates also depend on a per-thread setting, which must be in force
- * before the coding starts and last until it ends.
+ * before the coding starts and last until it ends. Their text form holds the years 0000 to 9999;
+ * the writer refuses any other date, so that the reader can take back every text it writes.
  */
 #include "CoreTypes/Coding/JsonCoding.hpp"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <limits>
+#include <optional>
 
 #include "CoreTypes/Coding/JsonTextWriter.hpp"
 #include "CoreTypes/Text/NumberText.hpp"
@@ -22,6 +24,17 @@
 namespace {
 
 using Kind = DecodingError::Kind;
+
+/// The text form of a date, yyyy-MM-ddTHH:mm:ssZ exactly; 'd' stands for any digit. Reader and
+/// writer share it, so that neither can drift from the other.
+constexpr std::string_view dateTextShape = "dddd-dd-ddTdd:dd:ddZ";
+
+/// The instants whose year fits the four digits of the shape: from the start of year 0000 up to,
+/// but not including, the start of year 10000.
+constexpr std::chrono::sys_seconds dateTextBegin =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds dateTextEnd =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
 
 /// The number as its JSON text, for error texts.
 std::string jsonNumberText(const Json& v) {
@@ -87,6 +100,60 @@
         return static_cast<T>(d);
     }
     throwTypeMismatch(path, type, v);
+}
+
+/// The instant that `text` names, or nullopt when it does not have the shape of a date or names a
+/// day or time that does not exist.
+std::optional<std::chrono::sys_seconds> parseDateText(std::string_view text) {
+    if (text.size() != dateTextShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < dateTextShape.size(); ++i) {
+        const bool matches = dateTextShape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9')
+                                                     : text[i] == dateTextShape[i];
+        if (!matches) {
+            return std::nullopt;
+        }
+    }
+    // The fields hold digits only by now, four at most, so from_chars cannot fail on them.
+    const auto number = [&](std::size_t at, std::size_t length) {
+        int value = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, value);
+        return value;
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const std::chrono::hours hours{number(11, 2)};
+    const std::chrono::minutes minutes{number(14, 2)};
+    const std::chrono::seconds seconds{number(17, 2)};
+    // ok() knows the length of every month, so 31 April is refused, as is 29 February outside a
+    // leap year. The time is checked field by field, because the sum below would carry 24:00:00
+    // over into the next day.
+    if (!day.ok() || hours >= std::chrono::hours{24} || minutes >= std::chrono::minutes{60} ||
+        seconds >= std::chrono::seconds{60}) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{day} + hours + minutes + seconds;
+}
+
+/// The finite date `v` as text that parseDateText accepts, or nullopt when its year is outside
+/// 0000 to 9999.
+std::optional<std::string> formatDateText(Date v) {
+    // Compared as doubles and before formatting, since a finite date may lie far beyond what an
+    // integer count of seconds can hold.
+    const double seconds = v.unixSeconds();
+    if (seconds < static_cast<double>(dateTextBegin.time_since_epoch().count()) ||
+        seconds >= static_cast<double>(dateTextEnd.time_since_epoch().count())) {
+        return std::nullopt;
+    }
+    std::string text = v.formatUTC("%Y-%m-%dT%H:%M:%SZ");
+    // strftime does not promise leading zeros for %Y, so the year 999 may come as three digits.
+    if (text.size() < dateTextShape.size()) {
+        text.insert(text.begin(), dateTextShape.size() - text.size(), '0');
+    }
+    return text;
 }
 
 }  // namespace
@@ -199,52 +266,29 @@
         return Date{readDouble(v, path)};
     }
     const std::string text = readString(v, path);
-    // yyyy-MM-ddTHH:mm:ssZ exactly.
-    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
-    // Comparing length and characters first guarantees that the fields below hold digits only, so
-    // stoi cannot throw on them.
-    bool matches = text.size() == shape.size();
-    for (std::size_t i = 0; matches && i < shape.size(); ++i) {
-        matches = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
-    }
-    std::tm parts{};
-    if (matches) {
-        const auto number = [&](std::size_t at, std::size_t length) {
-            return std::stoi(text.substr(at, length));
-        };
-        // std::tm counts years from 1900 and months from zero, so "2024-05-01" gives tm_year 124,
-        // tm_mon 4 and tm_mday 1.
-        parts.tm_year = number(0, 4) - 1900;
-        parts.tm_mon = number(5, 2) - 1;
-        parts.tm_mday = number(8, 2);
-        parts.tm_hour = number(11, 2);
-        parts.tm_min = number(14, 2);
-        parts.tm_sec = number(17, 2);
-        // timegm rewrites its argument, so it gets a copy and `parts` keeps the fields as read.
-        // For month 13, tm_mon goes in as 12 and comes back as 0, which fails the comparison. The
-        // year needs no comparison, because rolling into another year changes the month as well.
-        std::tm normalized = parts;
-        const std::time_t seconds = ::timegm(&normalized);
-        // timegm rolls 31 April over into May; such a text is no date.
-        matches = normalized.tm_mon == parts.tm_mon && normalized.tm_mday == parts.tm_mday &&
-                  normalized.tm_hour == parts.tm_hour && normalized.tm_min == parts.tm_min &&
-                  normalized.tm_sec == parts.tm_sec;
-        if (matches) {
-            return Date::fromUnixSeconds(static_cast<double>(seconds));
-        }
+    if (const auto instant = parseDateText(text)) {
+        return Date::fromUnixSeconds(static_cast<double>(instant->time_since_epoch().count()));
     }
     // Both a wrong shape and an impossible calendar date end here, with the same error.
     throwDataCorrupted(path, "Expected date string to be ISO8601-formatted.");
 }
 
 Json writeDate(Date v, const CodingPath& path) {
-    // Runs for both codings, since this is the step that refuses a non-finite date; in the text
-    // form its result is otherwise unused.
+    // Runs for both codings, since this is the step that refuses a non-finite date, which
+    // formatDateText relies on; in the text form its result is otherwise unused.
     const Json seconds = writeDouble(v.secondsSinceReferenceDate, path);
     if (ScopedJsonDateCoding::current() == JsonDateCoding::secondsSinceReferenceDate) {
         return seconds;
     }
-    return Json(v.formatUTC("%Y-%m-%dT%H:%M:%SZ"));
+    auto text = formatDateText(v);
+    // Refused here rather than written in a form that readDate would not take back.
+    if (!text) {
+        throw EncodingError(path, "Unable to encode the date " +
+                                      describeDouble(v.secondsSinceReferenceDate) +
+                                      " seconds from the reference date as ISO8601 text: its "
+                                      "year is outside 0000 to 9999.");
+    }
+    return Json(std::move(*text));
 }
 
 Json writeDouble(double v, const CodingPath& path) {
